The input tests mostly feed ordinary sequences and leave several edge cases unchecked. Key repeat is tried only with steps of 16 and 10, so neither limit is pinned to the millisecond, and steps of no time or of a whole delay are missing. A key or button release without a press, the highest character code that fits the key table, and a button press as the very first pointer event are not covered either. Please cover these cases, so that a slip at one of these limits shows up as a failing test. What the tests already check should stay.

The repeat test runs a table of cases, each with an `elapsed` step, a number of updates and the updates in which the held key must fire. The table has two rows, steps of 16 and steps of 10. Both are typical frame times, and neither lands close to the limits from above. The header gives these limits as `REPEAT_DELAY`, 700, and `REPEAT_INTERVAL`, 30.

How loose the rows are can be worked out. With steps of 16 the key fires at update 45, which is 704 after the press, and is silent at 688. With steps of 10 it is silent at 700 and fires at 710. A delay limit that had drifted from 700 to 703 would satisfy both rows. The interval has the same slack: the gaps in the rows are 32 and 40, so a limit of 31 would pass as well as 30.

I can close both gaps with further rows, because the loop already handles any step size. For the delay I want steps of 700 and 701. With 700, update 2 comes exactly 700 after the press and must stay silent, and update 3 at 1400 fires. With 701, update 2 already fires. A limit of 701 to 703 fails the second of these rows, although the present table would accept it.

For the interval I use steps of 30 and 31. At 30, update 24 is 690 after the press and update 25 is 720, so 25 fires, 26 follows at once, and then every second update fires: 28, 30, 32. At 31, update 23 is at 682 and update 24 at 713, so 24 fires. A single step of 31 is then past the interval, so 25 to 28 all fire too. If the interval limit slipped to 31, this row would miss updates.

The last row uses a step of 0. An update can plausibly run with no measurable time since the previous one, and the key should then stay down without repeating. Sixty updates with a step of 0 expect only the firing at update 1. The loop also checks the released key in three more updates of the same step, so the release is shown to work without time passing.

I considered a separate test that mixes different steps while one key is held. That would also fix whether the elapsed time of the update with the press itself counts towards the delay, which is a finer question than the limits I am after. Constant steps give the same answer under either reading, so new rows are the smaller and clearer choice. With more than two rows, the comment about the second case relying on the release becomes too narrow, so it has to speak of every later case.

Next come releases that have no press before them. A window can probably receive one when the key went down while another window had the input. The key table in the header has state 0 for a key that is up, so such a release should change nothing. I want three situations checked: a lone release of y, a release of y while x is held, and a second release of x after the first. In the middle one, `DownKeys` must still give just 'x' and `FiredKeys` must be empty.

After the doubled release I press x again and expect it to be down and to fire, so that a stray release cannot leave the entry in a state that swallows the next press. I give each event its own update. Putting a stray release and a press of the same key into one drain would mix in the rule about which events wait for the next update, and a failure would then be harder to read.

The character codes need the other side of their limit. The loop before the new test pushes `SDLK_b` with a large code, and expects no key to be down after the release. `KEYBOARD_KEYS` is 512, so 511 is the last valid index, and a check that rejects one code too many would go unnoticed if only codes beyond the table were tried. Pressing `SDLK_b` with 511 must set both 'b' and 511. The release carries 0, as SDL reports no character there, so the remembered code has to clear the entry at 511.

On the pointer side, the existing test covers a first event that is a motion. A button press can come first just as well. It should set the reference and send no mouse event, yet the button is really down, so the next mouse event must report it. I press the left button at (100, 200) and then move to (0, 0). The expected event has dx -100, dy 200 and `left` set. Ending at the origin also shows that a coordinate of zero counts as an ordinary position.

For a button released without a press, the table of button cases is the natural home. Its last row lets go of the right button, after which all three flags are false. One more left release should leave them false while the position still moves on by 5, and the loop already checks both. It also requires exactly one new mouse event, so a stray release that got dropped would be noticed.

The opening comment says that a test wanting mouse events first moves the pointer to set the reference. With a button doing that job in one test, the sentence has to cover any first pointer event. Everything else the tests expect stays as it is, and the input task itself needs no change: the new expectations follow from the limits in its header and from the behaviour already checked. The helpers I need, `PushKey`, `PushButton`, `PushMotion` and `Step`, are all in place.

@@ -4,7 +4,8 @@
  * event; Mice gives the mouse events recorded since the test began. An update that succeeds sends
  * one keyboard event, followed by a mouse event if the pointer did something and its reference
  * position is known. Time enters only through the elapsed argument, so the repeat tests need no
- * waiting. A test that wants mouse events first moves the pointer once to set the reference.
+ * waiting. The first pointer event, a motion or a button, only sets the reference, so a test that
+ * wants mouse events spends one on that.
  */
 #include "engine/platform/sdlinput.h"
 
@@ -141,6 +142,16 @@
     const Case cases[] = {
         {16, 60, {1, 45, 46, 48, 50, 52, 54, 56, 58, 60}},
         {10, 90, {1, 72, 73, 77, 81, 85, 89}},
+        // Either side of the interval: one step of 30 is not enough, so every second update fires,
+        // while one step of 31 is.
+        {30, 32, {1, 25, 26, 28, 30, 32}},
+        {31, 28, {1, 24, 25, 26, 27, 28}},
+        // Either side of the delay in a single step, as after a stall. Both steps are longer than
+        // the interval, so once the repeat has begun every update fires.
+        {700, 5, {1, 3, 4, 5}},
+        {701, 4, {1, 2, 3, 4}},
+        // While no time passes the key stays down but does not repeat.
+        {0, 60, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
@@ -156,7 +167,7 @@
         }
         EXPECT_EQ(firedAt, c.firedAt);
 
-        // Ends the repeat, and the second case relies on it: pressing the same key again must
+        // Ends the repeat, and every later case relies on it: pressing the same key again must
         // start the delay anew.
         PushKey(SDL_KEYUP, SDLK_x, 0);
         for (int update = 0; update < 3; ++update) {
@@ -319,6 +330,33 @@
     }
 }
 
+TEST_F(InputTest, KeyReleasesWithoutAPressChangeNothing)
+{
+    // Such a release can come when the key went down while another window had the keyboard.
+    PushKey(SDL_KEYUP, SDLK_y, 0);
+    KeyboardEvent idle = Step(16);
+    EXPECT_TRUE(DownKeys(idle).empty());
+    EXPECT_TRUE(FiredKeys(idle).empty());
+
+    // It must not let go of another key that is really held.
+    PushKey(SDL_KEYDOWN, SDLK_x, 'x');
+    Step(16);
+    PushKey(SDL_KEYUP, SDLK_y, 0);
+    KeyboardEvent held = Step(16);
+    EXPECT_EQ(DownKeys(held), std::vector<int>{'x'});
+    EXPECT_TRUE(FiredKeys(held).empty());
+
+    // The second release finds the key already up, and the next press must count as usual.
+    for (int release = 1; release <= 2; ++release) {
+        PushKey(SDL_KEYUP, SDLK_x, 0);
+        EXPECT_TRUE(DownKeys(Step(16)).empty()) << "release " << release;
+    }
+    PushKey(SDL_KEYDOWN, SDLK_x, 'x');
+    KeyboardEvent again = Step(16);
+    EXPECT_EQ(DownKeys(again), std::vector<int>{'x'});
+    EXPECT_EQ(FiredKeys(again), std::vector<int>{'x'});
+}
+
 TEST_F(InputTest, CharacterCodesBeyondTheKeyTableAreIgnored)
 {
     // 512 + 'a' would come out as 'a' if codes were wrapped at 512 instead of ignored, and 0xFFFF
@@ -336,6 +374,19 @@
     }
 }
 
+TEST_F(InputTest, LastCharacterCodeOfTheKeyTableIsSetAndReleased)
+{
+    // The highest code that still has an entry, so it must not be ignored like those beyond it.
+    const int last = KEYBOARD_KEYS - 1;
+    PushKey(SDL_KEYDOWN, SDLK_b, static_cast<Uint16>(last));
+    KeyboardEvent pressed = Step(16);
+    EXPECT_EQ(DownKeys(pressed), (std::vector<int>{'b', last}));
+    EXPECT_EQ(FiredKeys(pressed), (std::vector<int>{'b', last}));
+
+    PushKey(SDL_KEYUP, SDLK_b, 0);
+    EXPECT_TRUE(DownKeys(Step(16)).empty());
+}
+
 TEST_F(InputTest, FirstPointerMotionOnlySetsTheReference)
 {
     PushMotion(100, 200);
@@ -370,6 +421,26 @@
     Step(16);
     Step(16);
     EXPECT_EQ(Mice().size(), 2u) << "no mouse event without pointer activity";
+}
+
+TEST_F(InputTest, FirstButtonPressSetsTheReferenceAndStaysPressed)
+{
+    // The press is used up as the reference and sends no mouse event of its own.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    Step(16);
+    EXPECT_TRUE(Mice().empty());
+
+    // The button is down all the same, so the next event must say so. The origin is a position
+    // like any other.
+    PushMotion(0, 0);
+    Step(16);
+    ASSERT_EQ(Mice().size(), 1u);
+    MouseEvent mouse = Mice().back().mouse;
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.dx, -100);
+    EXPECT_EQ(mouse.dy, 200);
+    EXPECT_TRUE(mouse.left);
 }
 
 TEST_F(InputTest, ButtonsSetTheirFlagsAndWheelButtonsOnlyMoveThePosition)
@@ -397,6 +468,8 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, false, true, true},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, false, false, true},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, false, false, false},
+        // Left is up already: a release without a press only moves the position.
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, false, false},
     };
     int x = 10;
     for (const Case& c : cases) {
